An invitation or relay address copied from a chat or web page often brings invisible characters along: a trailing line break, a no-break space, a zero-width space or a byte order mark. Today only spaces and tabs are dropped from the ends, so a valid code with a line break after it is taken for a LAN host name. Such characters around the text should be ignored, and a no-break space should work between the two groups of a code, as a plain space does. Relay and LAN host names with blanks inside them should be refused.

The trouble starts in trimmed, which looks for the first and last characters outside the set of space and tab. A line feed, a carriage return or a no-break space at either end therefore counts as content and stays. Text typed by hand rarely has these, but pasted text often does, because selecting a line in a chat window or a web page easily takes the line break with it. The program builds an invitation as the code, an "@" and the relay's text, and that is a string people will copy rather than retype.

The input "K7QX-M9TA\n" shows the effect. Under the present lines trimmed returns it unchanged. The loop in normalizeInvitationCode collects eight symbols, reaches the line feed at index 9, does not find it in INVITATION_ALPHABET and returns none. In parseJoinField an empty target.code means the text is a host, so target.host becomes "K7QX-M9TA\n". The joiner has pasted a correct code, and the program goes looking for a machine on the local network. Under the new lines trimmed returns "K7QX-M9TA", the code is recognised and target.host stays empty.

The relay check has a related gap. It refuses a host that contains a space, a tab, an "@" or a colon, but not one that contains a line break. The text "relay\n" currently passes that test with the line feed still part of relay.host, and the mistake would probably surface only later, when the name fails to resolve. With the new trimming the host is plain "relay". If a line break sits in the middle of the name, the address is now refused.

The smallest repair would be to add "\r\n" to the character set in trimmed. That handles line breaks but not the no-break space, the zero-width space or the byte order mark, which take two or three bytes in UTF-8. Putting those bytes into a find_first_not_of set would be wrong, because the set is matched byte by byte. The byte 0xA0, for example, is also the last byte of "à", so trimming could cut a letter in half. The blanks have to be compared as whole sequences, which is why BLANKS is a table of string_view entries and lengthAt reports how many bytes the matching entry takes.

I also considered std::isspace. It depends on the locale and sees one byte at a time, so it has the same problem with the longer sequences. A fixed table gives the same answer on every machine and lets the relay and LAN checks share one definition of a blank with the trimming. I assume the dialog and the command line hand over UTF-8, which is probably so. If some platform passes another encoding, the ASCII blanks still work there and only the three longer entries lose their meaning.

For the end of the text, trimmed walks forward and remembers where the last non-blank byte ended, instead of searching backwards. This keeps the matching in a single helper that only looks at what starts at a given position. Going forward one byte at a time over ordinary text is safe, because 0xC2, 0xE2 and 0xEF never occur as continuation bytes in UTF-8, so an entry cannot match in the middle of another character. Text that consists of blanks alone leaves first and end equal, and the result is an empty string, as it is today for spaces and tabs.

Inside a code, the separator rule should accept the no-break space as well, since web pages use it to keep short groups on one line. For "K7QX M9TA" with a no-break space in the gap, the present loop meets the byte 0xC2 at index 4, which is neither a hyphen nor a space, and returns none. The new loop asks lengthAt for a separator at index 4, gets 2 and carries on at index 6 with the "M".

The separators get a table of their own instead of reusing BLANKS, because a tab or a line break between the groups is refused today and I see no reason to loosen that. The strictness about position stays too: a separator is looked for only when i equals INVITATION_GROUP, so "K7-QXM9TA" still fails at its hyphen and a doubled hyphen still fails at the second one. The old condition also tested symbols.size(), but that test is redundant. Every byte before index 4 has either become a symbol or ended the function, so there are always four symbols at that point.

Then there is text that is no code but still contains a blank, such as "K7QX M9T0", where the zero is outside the alphabet. At present parseJoinField makes it a LAN host, although a host name cannot contain a space. Returning none is the honest answer, because the text is neither a code nor a host. A mistyped code with a hyphen, such as "K7QX-M9T0", is still taken as a host, since it could be a real machine name.

That refusal is a change the Join dialog will notice. The dialog already has to cope with none, because it uses the same value when the prompt gives no result. It still has to be checked that a refused text is told to the user and not silently treated like a cancelled prompt. The signatures stay as they are, so the callers compile as before.

Tests should pin down a code followed by "\n" and by "\r\n", a code with a byte order mark in front, and a code with a no-break space between its groups, each expected to give the hyphenated form. For the relay, "relay\n" should give the host "relay", and a line break within the name should give none. For the Join field, text made only of line breaks and "K7QX M9T0" should both give none.

Two negative cases matter as well. A code with a tab or a line break between its groups must still be refused, which guards the separate separator table. A host name ending in "à" must come through with all its bytes, which guards against anyone later folding the table back into a plain character set.

@@ -4,12 +4,17 @@
  * memory-hard hash over the code and splits its output into a relay token, two side labels and two
  * direction keys. connectionKey then mixes a direction key with the two per-connection salts from
  * newRelaySalt. libsodium is started on first use by sodiumReady.
+ *
+ * The text is often pasted from a chat or a web page, so the checks ignore the blanks around it:
+ * not only spaces and tabs but also line breaks, no-break spaces and zero-width characters. BLANKS
+ * lists them.
  */
 #include "net/invitation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -24,6 +29,13 @@
 // The context must be exactly crypto_kdf_CONTEXTBYTES characters; the + 1 only holds the literal's
 // NUL, which is never passed on.
 constexpr char KDF_CONTEXT[crypto_kdf_CONTEXTBYTES + 1] = "mvinvite";
+
+// What counts as blank in typed or pasted text, each entry in its UTF-8 bytes. The last three are
+// the no-break space (U+00A0), the zero-width space (U+200B) and the byte order mark (U+FEFF).
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+// What may stand between the two groups of a code: the hyphen, a space or a no-break space. Tabs
+// and line breaks are blanks but no separators.
+constexpr std::string_view SEPARATORS[] = {"-", " ", "\xC2\xA0"};
 
 // Each secret has its own subkey id, and both ends must use the same ids, or the same code derives
 // different secrets on each side.
@@ -46,11 +58,36 @@
     return hex;
 }
 
+// The size in bytes of the entry that starts at position at of the text, or 0 when none does.
+// Entries are compared whole: a single byte of one may also end an ordinary letter.
+template <size_t N>
+size_t lengthAt(const std::string_view (&entries)[N], std::string_view text, size_t at)
+{
+    for (const std::string_view entry : entries) {
+        if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+    }
+    return 0;
+}
+
+bool containsBlank(std::string_view text)
+{
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS),
+                       [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
+// The text without the blanks at its two ends; those inside it stay.
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    size_t first = 0;
+    while (const size_t blank = lengthAt(BLANKS, text, first)) first += blank;
+    // end follows the last byte that belongs to no blank, so it stays behind at trailing ones.
+    size_t end = first;
+    for (size_t at = first; at < text.size();) {
+        const size_t blank = lengthAt(BLANKS, text, at);
+        at += blank != 0 ? blank : 1;
+        if (blank == 0) end = at;
+    }
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -71,11 +108,16 @@
 {
     std::string symbols;
     const std::string t = trimmed(text);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+    for (size_t i = 0; i < t.size();) {
         // A separator is skipped only at index 4, after exactly four symbols: "k7qx m9ta" passes,
-        // while "K7-QXM9TA" fails at its hyphen.
-        if ((c == '-' || c == ' ') && symbols.size() == INVITATION_GROUP && i == INVITATION_GROUP) continue;
+        // while "K7-QXM9TA" fails at its hyphen. It may be longer than one byte.
+        if (i == INVITATION_GROUP) {
+            if (const size_t separator = lengthAt(SEPARATORS, t, i)) {
+                i += separator;
+                continue;
+            }
+        }
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i++])));
         if (!std::memchr(INVITATION_ALPHABET, c, ALPHABET_SIZE)) return std::nullopt;
         symbols += c;
     }
@@ -99,7 +141,9 @@
         relay.port = static_cast<uint16_t>(port);
     }
     // A host still holding a colon is refused: "a:b:4001" leaves host "a:b" and gives none.
-    if (relay.host.empty() || relay.host.find_first_of(" \t@:") != std::string::npos) return std::nullopt;
+    if (relay.host.empty() || relay.host.find_first_of("@:") != std::string::npos) return std::nullopt;
+    // So is one with a blank inside, such as a line break in the middle of a pasted name.
+    if (containsBlank(relay.host)) return std::nullopt;
     return relay;
 }
 
@@ -120,7 +164,11 @@
     // A host name written like a code is taken as a code; a trailing dot
     // makes it a host name again.
     target.code = normalizeInvitationCode(t);
-    if (!target.code) target.host = t;
+    if (!target.code) {
+        // No host name has a blank in it, so "K7QX M9T0" is a mistyped code and not a LAN game.
+        if (containsBlank(t)) return std::nullopt;
+        target.host = t;
+    }
     return target;
 }
 
